In the fuzzing VISA library, the rule for using up script bytes is written twice, once for single bytes and once for the answers of viRead. Keep that rule in one place, so the two cannot drift apart, with every script still giving the same results.

The script is held in two variables that must move together: g_script points at the next byte and g_left counts what remains. Take checks g_left, decrements it and advances the pointer. viRead does the same for a block: it includes g_left in its std::min, copies, then adjusts both variables itself. A change to how the script is consumed would have to be made in both places, and a slip in one would leave the pointer and the count disagreeing.

I put the rule into one helper, TakeInto, which copies at most the wanted number of bytes, limited by g_left, advances both variables and returns the number copied. Take becomes a request for one byte into a variable that starts at 0, so an exhausted script still yields 0. viRead keeps only the limit that belongs to it, the smaller of wanted and count. The reverse, having viRead call Take in a loop, would also share the rule, but the loop would need its own check of g_left, because Take returns 0 at the end and cannot tell viRead that the script has run out.

The empty script needs care. Take now reaches the copy even when g_left is 0, and g_script starts as nullptr. std::memcpy does not allow a null source even for a length of 0, while std::copy_n with a count of 0 touches nothing. I therefore use std::copy_n, which comes from the algorithm header already included, and the cstring include is no longer needed.

Results stay the same. With wanted 10, count 8 and 5 bytes left, viRead copies 5 bytes and leaves g_left at 0, both before and after. With wanted 300, count 256 and 1000 bytes left, it copies 256 and leaves 744. The calls that compute wanted are untouched, so existing fuzz inputs should keep their meaning. A test should pin down a read that asks for more than the script holds, and a Take after the end returning 0.

@@ -7,18 +7,26 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 const std::uint8_t *g_script = nullptr;
 std::size_t g_left = 0;
 
+// Moves the next bytes of the script to the given place, as many as wanted or as are left,
+// and returns how many that was. Nothing else moves the script on.
+std::size_t TakeInto(std::uint8_t *to, std::size_t wanted) {
+    const std::size_t length = std::min(wanted, g_left);
+    std::copy_n(g_script, length, to);
+    g_script += length;
+    g_left -= length;
+    return length;
+}
+
 std::uint8_t Take() {
-    if (g_left == 0)
-        return 0;
-    --g_left;
-    return *g_script++;
+    std::uint8_t byte = 0;
+    TakeInto(&byte, 1);
+    return byte;
 }
 
 // Mostly success; now and then each status a real VISA gives, and some it should not.
@@ -94,10 +102,7 @@
 ViStatus viRead(ViSession, ViBuf buffer, ViUInt32 count, ViUInt32 *read) {
     const ViStatus status = Status();
     const std::size_t wanted = Take() | (Take() & 1u) << 8;
-    const std::size_t length = std::min<std::size_t>({wanted, count, g_left});
-    std::memcpy(buffer, g_script, length);
-    g_script += length;
-    g_left -= length;
+    const std::size_t length = TakeInto(buffer, std::min<std::size_t>(wanted, count));
     *read = ReportedCount(static_cast<ViUInt32>(length));
     return status;
 }
